The icon checks in the committed pictures test count partly transparent pixels anywhere in the picture as proof of a smooth outline. An icon whose cube is translucent all over therefore passes, and translucent pixels deep inside a face can make up for a hard outline. A clear hole in the middle of a face goes unnoticed too. Please make the test accept partly transparent pixels as smoothing only near the background, and fail when an icon's cube is not opaque away from its outline. The committed icons should pass as they are.

The outline test walks over each icon's pixels and adds one to partlyTransparent whenever a pixel that is not clear has an alpha other than 255. Where the pixel lies plays no part. At the end the test wants partlyTransparent to be at least twice the cube's extent, and hardSteps times ten to be no more than partlyTransparent. Both expectations treat the counter as a measure of the outline, but it is a measure of the whole cube.

That has two consequences. A cube that is translucent from side to side gives a very large counter, which the test takes for an excellent outline. And translucent pixels in the middle of a face raise the allowance for hard steps, so a damaged interior can excuse a jagged edge. In both cases a worse picture satisfies the check more easily, which is the opposite of what it is for.

A worked case shows the second effect. Take a 100 by 100 picture holding an opaque 90 by 90 square, five pixels in from each edge, with a completely hard outline and a 60 by 60 block of alpha 128 in its centre. The extent is 90, which is above the 85 the test asks for. There are 360 steps from opaque to clear. Today partlyTransparent is 3600, which is more than 180, and 360 times ten is 3600, which is just allowed. A square with no smoothing at all passes.

The first effect is simpler still. Give the whole 90 by 90 square alpha 128: partlyTransparent becomes 8100, hardSteps is 0 because no pixel is opaque, and the expectations hold again. The colour check for the faces probably does not help here, since isInside takes only pixels that are opaque along with their eight neighbours, so on such a picture it has nothing to compare.

So the counter has to know where the background is. I add isNearBackground, which tells whether a clear pixel or the picture's end lies within kOutlineReach of a pixel, across and up or down. The picture's end counts as background because the cube may cover pixels there in part. With this condition the hard square above gets a counter of 0, and both expectations about its outline fail as they should.

The reach needs a reason. The cube's silhouette is convex, so a pixel that it covers only in part is crossed by a straight side, and the diagonal neighbour on the outer side of that line is wholly uncovered. One pixel is therefore enough when each pixel is averaged over its own area. I take two, in case the smoothing spreads slightly further. That is still far less than the depth of a cube filling most of even a small icon.

Restricting the counter is not enough by itself. The fully translucent square still has a band two pixels wide near the background, which is 704 pixels, and that exceeds 180. The test must also say outright that the cube is opaque inside. This rests on more than taste: the colours the tests expect for the faces all have alpha 1, so with a transparent background only the outline can mix the two.

I put that in seeThroughInside, which counts the pixels that break the rule, and the outline test expects 0. A pixel counts when it is partly transparent and not near the background. For the translucent square this gives 86 times 86, or 7396. A count tells a reader more than a yes or no, because one stray pixel and a whole translucent face are different faults.

A clear hole needs a second rule, because a clear pixel is itself background to isNearBackground, and the soft pixels around the hole would look like outline. Convexity helps again: if two pixels in a row are fully covered, everything between them is covered as well. So any pixel between the first and the last opaque pixel of its row that is not opaque counts too. This needs no tolerance, and it holds whichever points within a pixel are sampled. The two rules are joined with an or, so a pixel that breaks both is counted once.

I considered tightening the numbers instead, for example by putting an upper limit on partlyTransparent. That limit would depend on the icon's size and on the smoothing, and it would still not say where the pixels are. I also considered changing isInside to use the distance from the background. I leave it alone, because with a reach of two it would stop treating some opaque pixels close to the outline as inside, and the colour check would lose them.

The committed icons should satisfy the new expectation by the argument above, provided they are drawn with ordinary coverage smoothing, which the present comment about the outline suggests. On a sound icon each partly transparent pixel is near the background, so partlyTransparent keeps its value and the two older expectations have the same margin as before. The comments at the top and above the outline test should mention that the cube is opaque inside.

The new logic deserves a test on pictures made by hand, since sound icons exercise only its quiet side. I use a 16 by 16 picture with an opaque square from 3 to 12 each way and a half-transparent rim one pixel wide. It should give 0. With its opaque pixels turned to alpha 128 it should give 64, the 8 by 8 middle. A single pixel at 8, 8 should give 1 both when it is half transparent and when it is clear. The rim pixel at 2, 8 is near the background and the pixel at 4, 8 is not, which bounds the reach from both sides.

@@ -1,6 +1,6 @@
 // The committed pictures, the README's screenshot and the installed icons, are what quobix-render
 // draws now with the arguments that data/CMakeLists.txt lists for them; the icons keep the scene's
-// transparent background, with smooth edges and faces of unmixed colour.
+// transparent background, with smooth edges and opaque faces of unmixed colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,41 @@
 
 bool isFaceColour(const Rgba &pixel) { return cube_model::isFaceColour({pixel.r, pixel.g, pixel.b}); }
 
+// How far in from the background, across and up or down, the smoothing of the outline reaches at most.
+constexpr int kOutlineReach = 2;
+
+// Whether a clear pixel, or the picture's end, lies within kOutlineReach of x, y.
+bool isNearBackground(const RgbaPicture &picture, int x, int y)
+{
+    for (int nearY = y - kOutlineReach; nearY <= y + kOutlineReach; ++nearY)
+        for (int nearX = x - kOutlineReach; nearX <= x + kOutlineReach; ++nearX)
+            if (nearX < 0 || nearY < 0 || nearX >= picture.width || nearY >= picture.height ||
+                picture.at(nearX, nearY).a == 0)
+                return true;
+    return false;
+}
+
+// How many pixels are not opaque though they lie inside the cube: partly transparent ones away from the
+// background, and any between two opaque pixels of a row, where a convex shape covers everything.
+int seeThroughInside(const RgbaPicture &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        int firstOpaque = picture.width, lastOpaque = -1;
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y).a == 255) {
+                firstOpaque = std::min(firstOpaque, x);
+                lastOpaque = x;
+            }
+        for (int x = 0; x < picture.width; ++x) {
+            const int alpha = picture.at(x, y).a;
+            const bool between = firstOpaque < x && x < lastOpaque;
+            count += alpha != 255 && (between || (alpha != 0 && !isNearBackground(picture, x, y)));
+        }
+    }
+    return count;
+}
+
 // Opaque, and so are its eight neighbours: away from the cube's outline.
 bool isInside(const RgbaPicture &picture, int x, int y)
 {
@@ -106,8 +141,8 @@
 
 // A transparent background, and a cube that fills most of the picture, all of it within: at the
 // picture's edges it covers pixels in part at most. Its outline is smooth: partly transparent pixels all
-// along it (a convex shape's outline is at least twice its extent), and few steps from opaque straight to
-// clear.
+// along it (a convex shape's outline is at least twice its extent), counted near the background only, and
+// few steps from opaque straight to clear. Inside its outline the cube is opaque.
 TEST(CommittedPictures, TheIconsAreACubeWithASmoothOutlineOnNothing)
 {
     for (const CommittedPicture &icon : icons()) {
@@ -127,7 +162,7 @@
                     ASSERT_EQ(pixel, (Rgba{0, 0, 0, 0})) << "at " << x << ", " << y;
                     continue;
                 }
-                partlyTransparent += pixel.a != 255;
+                partlyTransparent += pixel.a != 255 && isNearBackground(picture, x, y);
                 opaqueAtTheEdges +=
                     pixel.a == 255 && (x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1);
                 left = std::min(left, x);
@@ -141,6 +176,7 @@
         EXPECT_GE(extent, picture.height * 85 / 100);
         EXPECT_GE(partlyTransparent, 2 * extent) << "a hard outline";
         EXPECT_LE(hardSteps * 10, partlyTransparent) << hardSteps << " steps from opaque to clear";
+        EXPECT_EQ(seeThroughInside(picture), 0) << "pixels inside the cube are not opaque";
     }
 }
 
@@ -161,4 +197,42 @@
     }
 }
 
+// A red square in a picture of 16 by 16: opaque from 3 to 12 each way, in a half-transparent rim one
+// pixel wide, on nothing.
+RgbaPicture softSquare()
+{
+    RgbaPicture picture;
+    picture.width = picture.height = 16;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int margin = std::min({x, y, picture.width - 1 - x, picture.height - 1 - y});
+            picture.pixels.push_back(margin > 2    ? Rgba{255, 0, 0, 255}
+                                     : margin == 2 ? Rgba{255, 0, 0, 128}
+                                                   : Rgba{0, 0, 0, 0});
+        }
+    return picture;
+}
+
+// The check of the icons' opacity lets a smooth outline be, and finds translucent faces and holes.
+TEST(CommittedPictures, SeeThroughPixelsInsideAreToldFromTheOutline)
+{
+    const RgbaPicture sound = softSquare();
+    EXPECT_TRUE(isNearBackground(sound, 2, 8));
+    EXPECT_FALSE(isNearBackground(sound, 4, 8));
+    EXPECT_EQ(seeThroughInside(sound), 0);
+
+    RgbaPicture translucent = sound;
+    for (Rgba &pixel : translucent.pixels)
+        if (pixel.a == 255)
+            pixel.a = 128;
+    EXPECT_EQ(seeThroughInside(translucent), 8 * 8);
+
+    RgbaPicture pierced = sound;
+    Rgba &middle = pierced.pixels[8 * 16 + 8];
+    middle.a = 128;
+    EXPECT_EQ(seeThroughInside(pierced), 1);
+    middle = Rgba{0, 0, 0, 0};
+    EXPECT_EQ(seeThroughInside(pierced), 1);
+}
+
 } // namespace
